When the skill shop's set-up fails part way, its skill tab already reacts to being switched, and a later set-up attempt gives skills that already have an entry a second one. A failed set-up should leave the tab inert, and a retry should end with one listed entry per skill.

Init subscribes OnSkillTab to the skill toggle before it has checked that the scroll view has content and before any entry exists. If that check or MakeEntries throws, skillTab_ stays subscribed, so switching the tab still runs the handler on an unfinished panel. The comment above floorLevel_ already gives the rule: a failed set-up must not react to events that would refresh a half-made list. The tab subscription simply doesn't follow it. I move it next to floorLevel_, after BuildOpenSequence. The toggle lookup stays where it is, so a problem with the tab itself still surfaces before any entry is made.

The second problem is in MakeEntries. It walks all the shop rows and appends to Skills, whatever an earlier attempt left there. Suppose there are 20 rows and setting up the fourth entry throws. Skills then holds 3 entries, and a second Init call that succeeds appends 20 more, giving 23, with the first three skills listed twice. If the loop starts at Skills.size(), the second call begins at row index 3 and ends with 20. On a first call Skills is empty, so the loop covers the same rows in the same order as today.

Resuming is safe because an entry joins Skills only after its icon, text and index are set, so position k in Skills always belongs to row k. The copy that was being filled when the exception came is a separate case: it sits under SkillArea but not in Skills, and would show beside its replacement. A small unique_ptr guard deactivates it during unwinding and is released once the entry is stored, while the exception itself still reaches the caller. I prefer this to emptying SkillArea before a retry, because the content may hold objects from the scene that are not entries.

The case is narrow, since a component whose Awake throws is disabled for good, so a retry means calling Init directly. A test should make the scroll view's content missing, switch the toggle and check that no select sound plays. Another should fail one entry, call Init again and expect one active entry per row.

@@ -36,7 +36,8 @@
   Cloud = &dic_root[ROOT::CLOUD]->RequireComponent<engine::Image>();
   Attention = &dic_root[ROOT::TEXT]->RequireComponent<engine::Text>();
   togglegroup = &dic_root[ROOT::TOGGLES]->RequireComponent<engine::ToggleGroup>();
-  skillTab_ = dic_toggles[TOGGLES::SKILL]->onValueChanged.Subscribe([this](bool ison) { OnSkillTab(ison); });
+  // Only looked up here; it is listened to once the list is whole.
+  engine::Toggle* tab = dic_toggles[TOGGLES::SKILL];
   SkillArea = dic_root[ROOT::SKILLS]->RequireComponent<engine::ScrollRect>().content();
   if (!SkillArea) throw std::runtime_error(dic_root[ROOT::SKILLS]->path() + ": the scroll view has no content");
   _currentTab = TOGGLES::SKILL;
@@ -45,18 +46,25 @@
   MakeEntries();
   ShowSkills(false);
   BuildOpenSequence();
-  // Last, so that a set-up that failed part way never hears of a level change: a
-  // floor's level-up would otherwise refresh a half-made list.
+  // Both last, so that a set-up that failed part way hears neither the tab nor a
+  // level change: either would otherwise refresh a half-made list.
+  skillTab_ = tab->onValueChanged.Subscribe([this](bool ison) { OnSkillTab(ison); });
   floorLevel_ =
       GlobalData::DataTable::OnFloorLevelChange.Subscribe([this](int no, int lv) { OnFloorLevelChange(no, lv); });
   isinit = true;
 }
 
-// Entries are made once per main scene and not refreshed until the panel asks.
+// Entries are made once per main scene and not refreshed until the panel asks. After a failed
+// set-up the next one goes on behind the entries already in Skills, so no row is listed twice.
 void Mgr_Shop::MakeEntries() {
-  for (const auto& row : GlobalData::DataTable::Shop_Skill_Info()) {
+  const auto& rows = GlobalData::DataTable::Shop_Skill_Info();
+  for (auto i = Skills.size(); i < rows.size(); ++i) {
+    const auto& row = rows[i];
     engine::GameObject* copy = engine::Instantiate(ShopItem, SkillArea->gameObject());
     if (!copy) throw std::runtime_error("the entry template Prefabs/ShopItem_Skill does not build");
+    // Hides the copy if filling it throws: the next set-up makes a new one for this row.
+    auto hide = [](engine::GameObject* object) { object->SetActive(false); };
+    std::unique_ptr<engine::GameObject, decltype(hide)> unfinished(copy, hide);
     auto& entry = copy->RequireComponent<ShopItem_Skill>();
     entry.Init();
     entry.icon(row.sprite);
@@ -65,6 +73,7 @@
     // must match its place in the list.
     entry.index = row.id;
     Skills.emplace_back(&entry);
+    unfinished.release();
   }
 }
 
